Loading the module gives the user no sign of progress: the pointer keeps its normal shape while the screen is being created, so the application looks unresponsive. Show a wait cursor during a load through either load entry, and put the previous cursor back when the load ends or fails.

VOpLoadDllW and VOpLoadDll both convert their texts and return the result of CargarModulo directly. Neither touches the cursor, so whatever pointer the host has stays in place until the call returns. The call is synchronous and includes creating the data modules and the screen, which connects to the application server, so it can take noticeable time. During that time the user sees an ordinary arrow over a window that does not react. I infer that CargarModulo probably sets no cursor itself. That should be checked, although a nested override would do no harm because Qt keeps override cursors on a stack.

Errors raised while the objects are created reach the host as exceptions, so a plain restoreOverrideCursor call after CargarModulo would be skipped on a failed load, and the wait cursor would stay. A small local class, TCursorEspera, sets the cursor in its constructor and restores it in its destructor, which covers both a normal return and an exception. I declare one at the start of each load entry, so the text conversions are covered too. Placing it in only one entry would make the two forms of the same load look different to the user.

The override needs a QGuiApplication. I cannot assume that one exists when the host calls the entry, so the constructor tests the application instance with qobject_cast and remembers the answer in FPuesto. The destructor reads FPuesto instead of testing again: if the application object first appeared during the load, a second test would restore a cursor that was never set. The arguments, the returned window id and the exceptions stay as they are.

Take a load with the alias "DEMO" and no override active. At present QGuiApplication::overrideCursor() is null before, during and after the call. With the change it has the shape Qt::WaitCursor while CargarModulo runs and is null again afterwards. If the host has already set Qt::BusyCursor, the wait cursor covers it during the load and Qt::BusyCursor returns at the end. A test should pin down that the override is null after a successful load and after one that throws, for both entries.

@@ -10,7 +10,28 @@
 #include "module/servidores.h"
 #include "rtl/convert.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+// Shows the wait cursor while it lives and puts the previous one back, also when the load throws.
+// Without a GUI application at its creation it does nothing.
+class TCursorEspera {
+public:
+    TCursorEspera()
+        : FPuesto(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (FPuesto) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCursorEspera() {
+        if (FPuesto) QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+
+private:
+    const bool FPuesto;
+};
+
 // A null pointer becomes an empty text; otherwise the characters are copied up to the terminating
 // nul, so the host may release its buffer afterwards.
 QString Texto(const char16_t* P) { return P ? QString::fromUtf16(P) : QString(); }
@@ -22,6 +43,7 @@
                       const char16_t* pParSrv, const char16_t* pParUsu, const char16_t* pParPas,
                       const char16_t* pParEmp, const char16_t* pParHpv,
                       const char16_t* pVersion) {
+    const TCursorEspera espera;
     return CargarModulo(WId(pHandle), Texto(pProtocolo), Texto(pAliasCnx), Texto(pParSrv),
                         Texto(pParUsu), Texto(pParPas), Texto(pParEmp), Texto(pParHpv),
                         Texto(pVersion));
@@ -31,6 +53,7 @@
                      rtl::BSTR pParSrv, rtl::BSTR pParUsu, rtl::BSTR pParPas, rtl::BSTR pParEmp,
                      rtl::BSTR pParHpv, rtl::BSTR pVersion) {
     using rtl::OleStrToQString;
+    const TCursorEspera espera;
     return CargarModulo(WId(pHandle), OleStrToQString(pProtocolo), OleStrToQString(pAliasCnx),
                         OleStrToQString(pParSrv), OleStrToQString(pParUsu),
                         OleStrToQString(pParPas), OleStrToQString(pParEmp),
